validateAnimations promises to clean the node it is given and not that node's children, but the tests never check this. Pin down that skin influences and animations below the node stay as they are, so that an accidental descent into children gets noticed.

The header of validateAnimations says that it removes unsound animation data from a node, not from its children. The tests do not hold it to the second half of that sentence. In the animation test, node is a fresh osg::Group that gets manager as its update callback and has no child when validateAnimations runs. If the function started to visit children, that test would still pass.

Two kinds of data seem worth covering, because a skin is itself a node while an animation manager hangs on a node as its callback, and the two are probably handled separately. For the skin I want a separate test: a RigGeometry from makeSkin with one influence on point 3, placed under a plain group. For the manager I extend the existing animation test, because its node is already a group. A child with its own BasicAnimationManager then shows both sides in one call: the null animation leaves the node's list, and the null animation in the child's list stays.

The data below the node has to be unsound, otherwise the checks would prove nothing. Point 3 is outside a three-point shape, whose last index is 2, so a descent into children would leave 0 influences instead of the expected 1. Likewise, the child's animation list holds one null entry, so its size must be 1 after the call and would be 0 if the child were cleaned. Today neither mistake would fail a check. The node's own list still has to end at 1, because it starts with one real animation and one null.

I leave the child skin's update callback out of the checks. A new RigGeometry probably brings a callback of its own, so its presence would not tell whether the child was visited. The size of the influence list answers that directly. The function itself needs no change, since these checks only state what its header already promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(1u, skin->getSourceGeometry()->getNumPrimitiveSets());
 }
 
+TEST(ValidateAnimation, ASkinBelowTheNodeIsLeftAsItIs)
+{
+    const osg::ref_ptr<osgAnimation::RigGeometry> skin = makeSkin();
+    // Point 3 does not exist in a three-point shape, but only the parent is validated here.
+    (*skin->getInfluenceMap())["bone"].emplace_back(3, 1.0f);
+    const osg::ref_ptr<osg::Group> parent = new osg::Group;
+    parent->addChild(skin);
+    validateAnimations(*parent);
+    EXPECT_EQ(1u, (*skin->getInfluenceMap())["bone"].size());
+}
+
 TEST(ValidateAnimation, ASkinWithoutItsShapeOrItsBonesIsNotBent)
 {
     const osg::ref_ptr<osgAnimation::RigGeometry> shapeless = makeSkin();
@@ -114,8 +125,17 @@
     manager->getAnimationList().push_back(nullptr);
     const osg::ref_ptr<osg::Group> node = new osg::Group;
     node->setUpdateCallback(manager);
+    // The child has a manager of its own, whose null animation must stay because only the node is
+    // validated.
+    const osg::ref_ptr<osgAnimation::BasicAnimationManager> childManager =
+        new osgAnimation::BasicAnimationManager;
+    childManager->getAnimationList().push_back(nullptr);
+    const osg::ref_ptr<osg::Group> child = new osg::Group;
+    child->setUpdateCallback(childManager);
+    node->addChild(child);
     validateAnimations(*node);
     EXPECT_EQ(1u, manager->getAnimationList().size());
+    EXPECT_EQ(1u, childManager->getAnimationList().size());
     ASSERT_EQ(1u, animation->getChannels().size());
     EXPECT_EQ(1, animation->getChannels()[0]->getEndTime());
 }
